The undo and redo sides of the editor control repeat the same rules. The lookup of the next step, where an open cell editor answers before the document, is written once for undo and again for redo. The two shortcut tests are also near copies that differ in the Shift key. A fix to one side can easily miss the other, and the two directions would then disagree. We want these rules stated once for both directions, with the same answers, key combinations, posted events and public methods as today.

Undo and redo are mirror images in this control, but the code states several of their rules twice. `UndoAction` and `RedoAction` have the same body: ask the cell editor in `inplace_`, return its answer unless it is `xnutNone`, and otherwise ask the document's own list. The one real difference is whether `UndoList` or `RedoList` is read at the end. The comment that explains the order stands in `UndoAction` alone, so a reader of `RedoAction` has to find it in the neighbouring method.

The shortcut tests repeat themselves in the same way. `IsUndoShortcut` and `IsRedoShortcut` both decode the three modifiers and both list the Z and Backspace pairs. They differ in whether `shift` is negated, and that negation appears in both halves of the expression. Anyone who adds a third key pair has to write it twice and get the Shift term right both times.

`UndoOrRedo` already shows the better shape, because it takes a `Redo` flag and handles both directions in one body. Inside it, though, the flag is turned back into a choice between two methods: once to ask the cell for its next step and once to run that step. `EventPosted` makes the same choice between `Undo` and `Redo` again, this time from the event type. The cause of the repetition is that the small questions underneath have no form that accepts the flag.

I therefore give those questions such a form. `HistoryList` picks the list of a document, `NextHistoryAction` answers which kind of step comes next, `TakeHistoryStep` runs one step through the editor's own method, and `IsHistoryShortcut` tests a key. They all take `Redo` as their last argument, in line with the flag that `UndoOrRedo` has. The public methods stay with their signatures, and the action and shortcut methods become one-statement calls that pass `false` or `true`.

Private member functions would be the other natural home, but they would need new declarations in the class header for something that only this code uses. The anonymous namespace already holds the two event types for posted undo and redo, so functions about the same subject fit there. They need no private access: `GetInplaceEditor`, `EditData`, `Undo` and `Redo` are public, and so are the two lists of the document. I also considered having `RedoAction` and `UndoAction` share a template over a member pointer, but a plain boolean reads more easily and matches the existing code.

The lookup has to keep its recursion. Today `UndoAction` calls `inplace_->UndoAction()`, which in turn asks a cell editor nested inside that one. `NextHistoryAction` calls itself with the cell editor and the same flag, so a deeper cell still answers first. Calling it directly in place of `UndoAction` is safe because that method is not virtual, so no derived editor can be supplying a different answer through the base pointer.

Running a step is different, because `Undo` and `Redo` are virtual and a cell editor may well override them. `TakeHistoryStep` therefore calls `Editor.Undo()` or `Editor.Redo()` through the reference, which dispatches as the present calls do. It must not go to the list directly, since that would skip whatever the derived editor does around the step.

Take an open cell whose undo list is empty while the document's list has an `xnutInsert` step on top. At present `UndoAction` gets `xnutNone` from the cell, falls through and returns `xnutInsert`. `UndoOrRedo(false)` sees `xnutNone` for the cell and a non-empty document list, so it posts `kUndoFromInplace`. With the shared lookup the inner call gives `xnutNone`, the outer one reads `UndoList` and gives `xnutInsert`, and the same event is posted. If the cell has a step of its own, both forms run that step in the cell and post nothing.

For the keys, Ctrl+Shift+Z makes `IsUndoShortcut` false today because of `!shift`, and `IsRedoShortcut` true. In the shared test `shift` is true, so the call with `Redo` false returns at the comparison, while the call with `Redo` true goes on to match Z with `ctrl` and without `alt`. Ctrl+Alt+Backspace is an easy one to break: the Backspace pair does not look at `ctrl`, so it counts as undo now, and it must continue to do so. Ctrl+Alt+Z matches neither direction before or after.

In `EventPosted` I read the direction once into `redo` and refuse the event when it is neither of the two types. The order inside `Guard` matters and stays: the cell is closed first and only then is the step taken, because with the cell still open an empty cell list would lead to the same event being posted again. The choice of event type in the `postEvent` call remains a ternary on `Redo`. It occurs there alone, so a helper for it would save nothing.

Some comments have to move with the rules. The explanation that the cell's history comes first belongs on `NextHistoryAction`, where it now covers both directions. The remark that no combination matches both shortcuts belongs on `IsHistoryShortcut`, where the comparison of `shift` with `Redo` makes it plain. The comment on the three outcomes in `UndoOrRedo` is still true and stays where it is.

A test can pin the shortcuts down completely, as both functions are static and take plain values. Of the sixteen combinations of the two keys with Shift, Ctrl and Alt, three should be undo, three should be redo, and none should be both. For the lookup, a test should open a cell editor and check both directions with a step in the cell, with a step in the document alone, and with both lists empty. It should also process the posted event and check that the cell is closed and the document's step is taken.

@@ -29,6 +29,32 @@
 // closed, outside the cell editor's own handler.
 const QEvent::Type kUndoFromInplace = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kRedoFromInplace = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Undo and redo follow the same rules on different lists. The functions below state those rules
+// once; Redo chooses the direction.
+
+TXNUndoList& HistoryList(TXNEditXNData& d, bool Redo) { return Redo ? d.RedoList : d.UndoList; }
+
+// The kind of step that undo or redo takes next in Editor. The cell's own history comes first;
+// the document's list answers only when the cell has nothing left.
+TXNUndoType NextHistoryAction(TCustomXnVellumEdit& Editor, bool Redo) {
+  if (TCustomXnVellumEdit* cell = Editor.GetInplaceEditor()) {
+    const TXNUndoType t = NextHistoryAction(*cell, Redo);
+    if (t != xnutNone) return t;
+  }
+  return HistoryList(Editor.EditData(), Redo).CurrentUndoType();
+}
+
+// Goes through the virtual methods, so that a derived editor's own undo and redo run.
+void TakeHistoryStep(TCustomXnVellumEdit& Editor, bool Redo) { Redo ? Editor.Redo() : Editor.Undo(); }
+
+// Ctrl+Z or Alt+Backspace. Redo needs Shift and undo needs it released, so no combination matches
+// both.
+bool IsHistoryShortcut(Qt::KeyboardModifiers Shift, int Key, bool Redo) {
+  const bool shift = Shift & Qt::ShiftModifier, ctrl = Shift & Qt::ControlModifier, alt = Shift & Qt::AltModifier;
+  if (shift != Redo) return false;
+  return (Key == Qt::Key_Z && ctrl && !alt) || (Key == Qt::Key_Backspace && alt);
+}
 
 }  // namespace
 
@@ -331,33 +357,18 @@
 
 // --- Undo ---
 
-TXNUndoType TCustomXnVellumEdit::UndoAction() {
-  // The cell's own history comes first; this document's list answers only when the cell has
-  // nothing left.
-  if (inplace_) {
-    const TXNUndoType t = inplace_->UndoAction();
-    if (t != xnutNone) return t;
-  }
-  return EditData().UndoList.CurrentUndoType();
-}
-
-TXNUndoType TCustomXnVellumEdit::RedoAction() {
-  if (inplace_) {
-    const TXNUndoType t = inplace_->RedoAction();
-    if (t != xnutNone) return t;
-  }
-  return EditData().RedoList.CurrentUndoType();
-}
+TXNUndoType TCustomXnVellumEdit::UndoAction() { return NextHistoryAction(*this, false); }
+TXNUndoType TCustomXnVellumEdit::RedoAction() { return NextHistoryAction(*this, true); }
 
 void TCustomXnVellumEdit::UndoOrRedo(bool Redo) {
   if (read_only_) return SystemBeep();
   TXNEditXNData& d = EditData();
-  TXNUndoList& list = Redo ? d.RedoList : d.UndoList;
+  TXNUndoList& list = HistoryList(d, Redo);
   if (inplace_) {
     // Three outcomes: the cell undoes its own step, or this document's step is posted for later
     // because running it would close the cell, or both lists are empty and nothing happens.
-    if ((Redo ? inplace_->RedoAction() : inplace_->UndoAction()) != xnutNone)
-      Redo ? inplace_->Redo() : inplace_->Undo();
+    if (NextHistoryAction(*inplace_, Redo) != xnutNone)
+      TakeHistoryStep(*inplace_, Redo);
     else if (list.CurrentUndoType() != xnutNone)
       QCoreApplication::postEvent(this, new QEvent(Redo ? kRedoFromInplace : kUndoFromInplace));
     return;
@@ -376,14 +387,10 @@
 void TCustomXnVellumEdit::Redo() { UndoOrRedo(true); }
 
 bool TCustomXnVellumEdit::IsUndoShortcut(Qt::KeyboardModifiers Shift, int Key) {
-  const bool shift = Shift & Qt::ShiftModifier, ctrl = Shift & Qt::ControlModifier, alt = Shift & Qt::AltModifier;
-  return (Key == Qt::Key_Z && ctrl && !alt && !shift) || (Key == Qt::Key_Backspace && alt && !shift);
-}
-
-// The same two key pairs as undo, but with Shift, so no combination matches both.
+  return IsHistoryShortcut(Shift, Key, false);
+}
 bool TCustomXnVellumEdit::IsRedoShortcut(Qt::KeyboardModifiers Shift, int Key) {
-  const bool shift = Shift & Qt::ShiftModifier, ctrl = Shift & Qt::ControlModifier, alt = Shift & Qt::AltModifier;
-  return (Key == Qt::Key_Z && ctrl && !alt && shift) || (Key == Qt::Key_Backspace && alt && shift);
+  return IsHistoryShortcut(Shift, Key, true);
 }
 
 bool TCustomXnVellumEdit::SearchText(const std::string& s, TXNESearchOptions SrchOptions) {
@@ -469,12 +476,13 @@
 // --- Qt events ---
 
 bool TCustomXnVellumEdit::EventPosted(QEvent* e) {
-  if (e->type() != kUndoFromInplace && e->type() != kRedoFromInplace) return false;
+  const bool redo = e->type() == kRedoFromInplace;
+  if (!redo && e->type() != kUndoFromInplace) return false;
   Guard([&] {
     // The cell must close first. With inplace_ still set, Undo would find the cell's list empty
     // and post the same event again, endlessly.
     DestroyInplace();
-    e->type() == kUndoFromInplace ? Undo() : Redo();
+    TakeHistoryStep(*this, redo);
   });
   return true;
 }
